When a file in our own format has a time line whose hours are written with one digit, such as "1:02:03,456 --> 1:02:05,000", those times are silently read as zero, so the subtitle loses its timing. Accept one-digit hours in the start and the stop time when reading, and find the fields after them at their actual position. Output keeps its present form.

The reader takes time codes by fixed width. timeWidthAt knows two widths: kTimeWidth, which is 12 for "hh:mm:ss,mmm", and one character more when three digits precede the first colon. A code with a single hours digit matches neither shape, so it falls through to 12. parseTimeField then passes the field straight to parseTimeCode, which expects the hours in characters 1 and 2 and returns the zero time code when a field is not a decimal number. Zero also stands for "no time known", so nothing signals the loss.

Take "1:02:03,456 --> 1:02:05,000". At the start, timeWidthAt gives 12, the hours field is "1:", and the result is zero. The stop suffers as well: it really begins at column 17, but a start width of 12 puts it at column 18, and the text from there is ":02:05,000", which is zero again. With one-digit hours recognised, the start width is 11, the start reads as 1 h 2 min 3 s 456 ms, and the stop is found at column 17 as 1 h 2 min 5 s. The caller probably derives the stop and rectangle columns from these widths, as it must for three-digit hours; that is worth confirming.

I could make parseTimeCode itself lenient, but it is declared as a fixed-place parser for the whole program, and a change there would not move the later fields anyway. The width has to be right first, and timeWidthAt already exists for exactly that purpose. parseTimeField then only needs to put a zero in front of the eleven characters, so parseTimeCode still sees the layout it documents. Both functions need the same test, so I put it in one small helper that checks the digits and colons, and requires the code to end the text or be followed by a blank. The character before the milliseconds stays unchecked, because parseTimeCode does not check separators either.

One layout needs care. Someone may pad the short start with a blank to keep the columns aligned, as in "1:02:03,456  --> 01:02:05,000". There the stop already sits at column 18 and reads correctly today, so a width of 11 would break it. When two blanks and a dash follow the short code, I keep the width at 12; parseTimeField still recognises the short code inside the field, so the start is now read too. Two blanks followed by a rectangle do not count as padding, because no dash follows them.

Tests should cover short codes on both sides, a short start with a two-digit stop such as "9:59:59,000 --> 10:00:01,000", and the reverse. They should also cover the padded start, and a short line with a rectangle after it, checking that the coordinates arrive. Malformed text such as "1:0x:03,456" should still give a zero time. Two-digit and three-digit hours do not match the new shape, since their second character is a digit and not a colon, so they keep their present widths.

@@ -33,11 +33,30 @@
 
 constexpr size_t kTimeWidth = 12;  // "hh:mm:ss,mmm"
 
+constexpr size_t kShortTimeWidth = kTimeWidth - 1;  // "h:mm:ss,mmm"
+
+// Whether `s` starts with a time code of one hours digit, as files written
+// by hand may have it. The separator before the milliseconds is not checked.
+bool startsWithShortTime(std::string_view s) {
+    constexpr std::string_view kShape = "0:00:00,000";
+    if (s.size() < kShortTimeWidth) return false;
+    for (size_t i = 0; i < kShortTimeWidth; ++i) {
+        if (kShape[i] == '0' && (s[i] < '0' || s[i] > '9')) return false;
+        if (kShape[i] == ':' && s[i] != ':') return false;
+    }
+    return s.size() == kShortTimeWidth || s[kShortTimeWidth] == ' ';
+}
+
 // A time code with three hours digits ("100:00:00,000", up to 255 hours)
-// widens the time line; the fields after it move along. The width of the
-// time code starting at `from`: 12, or 13 for such a time code.
+// widens the time line, one with a single hours digit narrows it; the fields
+// after it move along. The width of the time code starting at `from`: 12, or
+// 13 and 11 for such time codes.
 size_t timeWidthAt(std::string_view line, size_t from) {
     const std::string_view t = line.substr(std::min(from, line.size()));
+    if (startsWithShortTime(t)) {
+        // A second blank before the arrow pads the time code to the usual width.
+        return t.substr(kShortTimeWidth, 3) == "  -" ? kTimeWidth : kShortTimeWidth;
+    }
     if (t.size() >= kTimeWidth + 1 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9' &&
         t[2] >= '0' && t[2] <= '9' && t[3] == ':' &&
         (t.size() == kTimeWidth + 1 || t[kTimeWidth + 1] == ' ')) {
@@ -46,8 +65,11 @@
     return kTimeWidth;
 }
 
-// The time code of `width` characters at the start of `field`.
+// The time code of `width` characters at the start of `field`. A single
+// hours digit gets a leading zero, as parseTimeCode reads fixed places.
 TimeCode parseTimeField(std::string_view field, size_t width) {
+    if (startsWithShortTime(field))
+        return parseTimeCode("0" + std::string(field.substr(0, kShortTimeWidth)));
     if (width == kTimeWidth) return parseTimeCode(field);
     field = field.substr(0, width);
     const auto hours = parseInteger(field.substr(0, 3));
